If the system clock is set back while fireDue is running callbacks, timers still queued can wait far longer than their own delay, because clock correction covers just the wait between passes. Absorb such a step too, also when a callback throws.

fireDue takes now from the caller, runs the callbacks through fireList, and then overwrites now with a fresh clock->now(). If the wall clock moves back during a callback, that assignment discards the only earlier time that could reveal the step. The event loop then calls correctForClockChange with the times before and after its wait, and both already lie on the new scale. Queued timers therefore keep expiries computed on the old scale. Suppose a pass starts at T, and a timer with a delay of 60000 ms has its expiry at T plus 60000. If a callback runs while the clock goes back by one hour, that timer now has 3660000 ms to wait.

The remedy already exists in the step-back branch of correctForClockChange, which rebuilds the heap with reinsertAfterStepBack(detachAll(), after). I want fireDue to do the same when the clock read after the callbacks is earlier than the now it was given. In the example the timer's expiry becomes one hour before T plus 60000 ms, so it waits 60000 ms. Calling correctForClockChange itself with a wait of 0 would be wrong, because it also absorbs forward steps of more than the wait plus 5 s. A callback that simply takes 8 s would look like such a step and push every expiry back. With a plain backward check, that slow pass leaves the 60000 ms timer with 52000 ms to go, as today.

The correction can run before rearmAll, while the heap holds just the timers that did not ask to re-arm. Those on the rearm list get their expiry from the new now anyway. If a callback throws, fireList returns the remaining timers to the heap before the exception leaves, so fireDue can correct the heap and rethrow. I leave now unrefreshed in that case, as it is today. If the loop later compares that older time again, the second correction does no harm, because an expiry only ever moves earlier there.

A step back smaller than the time the callbacks took stays undetected, since the new reading is not below the old one. A timer queued before the pass still does not wait longer than its delay then. Tests should set a ManualClock back inside a callback and check millisecondsUntilNext, once with a normal return and once with a throw. A third case should advance the clock by 8 s in a callback and expect the other expiries unchanged.

@@ -401,16 +401,31 @@
     }
     if (!due) return;
     Timeout* rearm = nullptr;
-    fireList(due, rearm, true);
+    // The clock may be set back while the callbacks run. Refreshing now would hide that step from
+    // correctForClockChange, so it is absorbed here. A forward step looks like a slow callback and
+    // is left alone.
+    auto absorbStepBack = [this](Timeval before, Timeval after) {
+        if (after < before) reinsertAfterStepBack(detachAll(), after);
+    };
+    try {
+        fireList(due, rearm, true);
+    } catch (...) {
+        // fireList has already put the remaining timers back in the heap.
+        absorbStepBack(now, clock->now());
+        throw;
+    }
     // Periods count from the end of the pass: no catch-up for missed ones.
-    now = clock->now();
+    Timeval after = clock->now();
+    absorbStepBack(now, after);
+    now = after;
     rearmAll(rearm, now);
 }
 
 void TimeoutQueue::correctForClockChange(Timeval before, Timeval after, std::uint64_t waitedMs)
 {
     if (after < before) {
-        // Stepped back: no timer may now wait longer than its own delay.
+        // Stepped back: no timer may now wait longer than its own delay. fireDue does the same for
+        // a step back during its callbacks.
         reinsertAfterStepBack(detachAll(), after);
         return;
     }
